The sequence search passes over junk 16 positions at a time only on compilers that define `__GNUC__`. On any other compiler every position gets the full start test, so damaged or foreign input is searched the slow way there. Where the quick check does pass, all 16 positions are tested even if just one could qualify.

Please make the quick check work without the GNU vector extensions too, and limit the full test in a run to positions that could start a sequence. Defining `DVLOG_PORTABLE_SEARCH` should select the portable form on any compiler. The sequences found and their offsets must not change.

The search in `find_sequence` has two levels. `may_start_in_16` looks at the block numbers of subcode block 1 and VAUX blocks 1 and 2 for 16 neighbouring positions at once, and `is_sequence_start` then gives the full answer for one position. The first level exists so that most junk never reaches the second. That only happens inside the `__GNUC__` branch, because the `#else` branch defines `may_start_in_16` as a function that returns true for any input.

With that fallback, the condition `!may_start_in_16(window_ + p)` is never true, so the `continue` never runs and each of the 16 positions goes through `is_sequence_start`. The result is correct, but the quick check contributes nothing. Take a run of 16 positions in a stretch of zero bytes. The vector form compares zeros with 1, 1 and 2, finds no hit and skips the run without one full test, while the fallback makes 16 calls for the same run.

The second weakness is in the branch that does work. The vector `hit` already holds one byte per position, 0xFF where all three block numbers match and 0 elsewhere. The function reduces this to one bool and discards which positions matched. If only position 5 of a run qualifies and a sequence really starts there, the inner loop calls `is_sequence_start` for positions 0 to 5, although the first five were already ruled out. If position 5 turns out to be a false match, all 16 are tested.

I want both branches to answer the same richer question: whether any of the 16 positions could start a sequence and, if so, which ones. The function therefore becomes `mark_starts_in_16`, which fills an array of 16 bytes, one per position, and still returns a bool for the common case where nothing qualifies. It writes the marks only when there is at least one, so a run of plain junk costs the vector form no extra copy into the caller's array.

For the portable form I use 64-bit words, eight positions per word and two words per run. Each of the three loaded words is XORed with its expected value, and the three results are ORed into `wrong`. A byte of `wrong` is zero exactly when all three block numbers match at that position. Platform intrinsics would be an alternative, but they would serve one processor family and leave the always-true fallback in place for the rest. Words loaded with `std::memcpy` work anywhere and have no alignment requirement.

Finding the zero bytes needs some care. The well-known short test subtracts 1 from every byte and checks the top bits, but a borrow out of a zero byte can also mark its neighbour. That would be harmless to the result, since a marked position still gets the full test, but the two forms would then disagree about the marks. I prefer the exact expression, which adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves a byte.

Some values confirm it. If the three block numbers at a position read 1, 1 and 2, the byte of `wrong` is 0, the ORed value is 0x7F, and its complement is 0x80, which is a mark. If they read 1, 1 and 3, the byte is 1, the sum is 0x80, the ORed value is 0xFF, and the complement is 0. If the first one reads 0x81, the byte is 0x80, which goes into the OR directly and again gives 0. Only the exact match leaves a mark.

Byte order does not matter. Every byte is computed independently of its neighbours, and the two words are copied back to memory the same way they were loaded, so mark k belongs to position k on little-endian and big-endian machines alike. The mark values differ between the forms, 0xFF in one and 0x80 in the other, so the caller may only ask whether a mark is nonzero.

The bytes read do not grow. Both forms load the three ID2 offsets for positions p to p + 15, and the loop condition `p + 15 <= last` still guarantees that the last of these is a position the search may test. The loop after it, which handles the final stretch of fewer than 16 positions, keeps calling `is_sequence_start` directly. I leave it that way because it covers at most 15 positions per search.

The order of results is preserved as well. Runs are visited in ascending order and k ascends within a run, so the first marked position that passes the full test is the lowest one. An unmarked position has a block number that the existing comment says a sequence start cannot have, and the vector form already relies on that when it skips a run. The comment on `find_sequence` speaks of testing exactly as a byte-by-byte walk would, which no longer describes the work done, so I reword it to promise the same result instead.

A branch that only less common compilers build is easily broken unnoticed. That is why I add the `DVLOG_PORTABLE_SEARCH` macro to the `#if`, so that a build with a GNU-compatible compiler can run the word form through the same tests. Without the macro, such a compiler keeps the vector form. The explanation of the block numbers moves above the `#if`, since it now applies to both branches. The constants use `UINT64_C`, so I include `<cstdint>` directly.

A test should put a sequence behind junk of every length from 1 to at least 32 bytes, so that the start falls on each place within a run and in the final stretch, and check the reported offset. A second case should place a decoy with 1, 1 and 2 at the right distances but otherwise invalid IDs a few bytes before a real start, and expect only the real one. Both belong in a default build and in one with the macro defined. The fuzz harness already drives the scanner through `feed`, so building it both ways would probably be a cheap further check.

@@ -1,6 +1,7 @@
 #include "input/scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-#if defined(__GNUC__)
+// The search judges 16 positions at once by the block numbers (ID2) of subcode
+// block 1 and VAUX blocks 1 and 2, which must read 1, 1 and 2 where a sequence
+// starts. Junk rarely has all three, so most runs of 16 positions are skipped
+// whole; in the others only the marked positions get the full test.
+//
+// Two forms of this mark the same positions: one on 16-byte vectors, for
+// compilers with the GNU vector extensions, and one on 64-bit words for the
+// rest. Defining DVLOG_PORTABLE_SEARCH picks the second on any compiler, so
+// that it can be tested where the first is the usual one.
+#if defined(__GNUC__) && !defined(DVLOG_PORTABLE_SEARCH)
 typedef uint8_t bytes16 __attribute__((vector_size(16)));
 
 bytes16 load16(const uint8_t* p) {
@@ -19,19 +29,46 @@
   return v;
 }
 
-// True when some position in p .. p+15 could start a sequence, judged by the
-// block numbers (ID2) of subcode block 1 and VAUX blocks 1 and 2, which must
-// read 1, 1 and 2. Junk rarely has all three, so whole runs of 16 positions
-// are skipped at once; the positions that pass still get the full test.
-bool may_start_in_16(const uint8_t* p) {
+// True when some position in p .. p+15 could start a sequence; marks[k] is
+// then nonzero exactly where p + k could. Otherwise marks is not written.
+bool mark_starts_in_16(const uint8_t* p, uint8_t* marks) {
   auto hit = (load16(p + SUBCODE_BLOCK_1 + ID2) == 1) & (load16(p + VAUX_BLOCK_1 + ID2) == 1) &
              (load16(p + VAUX_BLOCK_2 + ID2) == 2);
   uint64_t half[2];
   std::memcpy(half, &hit, sizeof half);
-  return (half[0] | half[1]) != 0;
+  if ((half[0] | half[1]) == 0) return false;
+  std::memcpy(marks, half, sizeof half);
+  return true;
 }
 #else
-bool may_start_in_16(const uint8_t*) { return true; }
+constexpr uint64_t ONES = UINT64_C(0x0101010101010101);  // 1 in every byte
+constexpr uint64_t LOW_BITS = 0x7F * ONES;               // all but the top bit of every byte
+
+uint64_t load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// One byte for each position in p .. p+7, in memory order: 0x80 where a
+// sequence could start, 0 elsewhere.
+uint64_t starts_in_8(const uint8_t* p) {
+  // A byte of `wrong` is 0 when all three block numbers are right.
+  const uint64_t wrong = (load8(p + SUBCODE_BLOCK_1 + ID2) ^ ONES) |
+                         (load8(p + VAUX_BLOCK_1 + ID2) ^ ONES) |
+                         (load8(p + VAUX_BLOCK_2 + ID2) ^ (2 * ONES));
+  // The sum sets the top bit of a byte whose low bits are not all 0; it is at
+  // most 0xFE, so no byte carries into the next.
+  return ~(((wrong & LOW_BITS) + LOW_BITS) | wrong | LOW_BITS);
+}
+
+// As the vector form above: true when some position is marked.
+bool mark_starts_in_16(const uint8_t* p, uint8_t* marks) {
+  const uint64_t half[2] = {starts_in_8(p), starts_in_8(p + 8)};
+  if ((half[0] | half[1]) == 0) return false;
+  std::memcpy(marks, half, sizeof half);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -39,15 +76,16 @@
 scanner::scanner(uint8_t* window, sequence_consumer& consumer, uint8_t* spare)
     : window_(window), spare_(spare), consumer_(consumer) {}
 
-// The first position p in first .. last at which a sequence starts, testing
-// exactly as a byte-by-byte walk would; last + 1 when there is none. Every
+// The first position p in first .. last at which a sequence starts, the same
+// one a byte-by-byte walk would find; last + 1 when there is none. Every
 // position tested has SEQUENCE_SIZE bytes buffered from it.
 size_t scanner::find_sequence(size_t first, size_t last) const {
   size_t p = first;
   for (; p + 15 <= last; p += 16) {
-    if (!may_start_in_16(window_ + p)) continue;
+    uint8_t marks[16];
+    if (!mark_starts_in_16(window_ + p, marks)) continue;
     for (size_t k = 0; k < 16; ++k)
-      if (is_sequence_start(window_ + p + k)) return p + k;
+      if (marks[k] != 0 && is_sequence_start(window_ + p + k)) return p + k;
   }
   for (; p <= last; ++p)
     if (is_sequence_start(window_ + p)) return p;
